The echo client run spends much of its own processor time checking data. It hashes the full expected stream of every connection before the first one opens, then hashes every echoed byte again inside the timed section, on the thread that drives all the connections. The reported times therefore include the load tool's SHA-256 work as well as the relay's. Make the check cheap enough that it weighs little on the measurement, without weakening it: any wrong, missing or shifted byte must still fail that connection with today's message. The output keeps its fields; only the timings may drop.

The cost shows up in two places. `run_clients` fills `c.expected` by calling `bench::stream_digest(c.seed + i, c.bytes)` once per connection, before it takes `start` and spawns anything. `echo_client` then feeds every received byte to a `bench::Sha256` and compares `sha.finish()` with `c.expected[i]`. So each connection's stream is hashed twice by this tool: once before the run and once during it.

The second hash is the one that matters for the results. `start` in `run_clients` is taken before the `echo_client` coroutines are spawned, and `seconds` is computed after `io.run()` returns, so everything the clients do falls inside that interval. All of them are spawned on the same `io`, and `run_clients` calls `io.run()` once, so a single thread runs them. While one client hashes a message, no other client on that thread can read or send. The per-connection `us` values grow for the same reason, because each connection also waits for the others' hashing.

The first hash is outside the reported time but still delays the run. With 50 connections of 4 MiB each, the present lines hash 200 MiB before the first connection opens, and then another 200 MiB as the echoes arrive. That work says nothing about the relay.

A digest is not needed here at all. The echo must equal `stream(seed)`, and this process knows the seed. `bench::Stream` can regenerate those bytes from the seed, and the comment on it says that generating the stream costs far less than hashing it. So I can regenerate the expected bytes as the echo arrives and compare them directly with `memcmp`. Generation work stays the same, because the pass that `stream_digest` made up front becomes the pass that the check makes. Both hashing passes disappear.

I considered two alternatives. Keeping the digest and moving the hashing to other threads would still burn processor time on the machine under measurement, and would need hand-over between threads. Keeping the sent chunks and comparing the echo against them would avoid the second generation, but each connection would then hold all its data in flight, which depends on how far the relay buffers. Regeneration needs one fixed chunk per connection and no coordination with `send_echo_stream`. The upload mode is different: its target answers with a SHA-256, so its digest has to stay.

The check becomes a small class, `StreamCheck`, with a `bench::Stream`, a scratch chunk of `MESSAGE_BYTES` and a flag. `update` works through whatever it is given in pieces no larger than the chunk. Message boundaries therefore do not matter: a received block of 40000 bytes is compared as 16384, 16384 and 7232 bytes, and the stream's position carries on into the next call. Blocks whose length is not a multiple of eight are fine too, because `Stream::fill` keeps a byte offset.

Take a 65536-byte echo in which only the byte at offset 20000 is wrong, arriving in blocks of 16384 bytes. Today all four blocks are hashed, `sha.finish()` differs from `c.expected[i]`, and the error is "echo differs from what was sent". With the new check the first block matches, the second fails its `memcmp`, and the remaining two are skipped because `same_` is already false. `receive_bytes` still runs to its end before the flag is read, so the connection fails at the same point with the same text. For a correct echo, all four blocks compare equal and the client goes on to `send_done` as before.

The edge cases keep their outcomes. With a length of zero, the present code compares two digests of empty input, which are equal; the new flag starts true and nothing changes it. An error from `receive_bytes` still takes precedence, because the flag is only consulted when `error` is empty. The seeds also agree: `stream_digest` takes a 32-bit seed, so `c.seed + i` is reduced to the same value that `echo_client` computes with its cast.

One dependency remains on the digest vector: `c.finished == c.expected.size()` decides when to stop `io`, so the vector's length doubles as the connection count. Once the digests are gone, that count needs its own place. I keep it in `Clients` as `conns` and let `run_clients` use that member throughout, so the stop condition and the printed result rely on one value. I also include `<algorithm>` and `<cstring>` for `std::min` and `std::memcmp`.

A test should pin down that an intact echo passes when it is split at odd sizes and when one block exceeds `MESSAGE_BYTES`. It should also cover a single altered byte in the first, a middle and the last chunk, and two swapped blocks, all of which must fail. Figures for `seconds` and `us` taken earlier include the hashing, so they should not be compared directly with new ones; a baseline probably has to be taken again.

@@ -31,9 +31,11 @@
 
 #include <utility>  // Boost 1.74's awaitable.hpp needs std::exchange declared first
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -431,6 +433,34 @@
   co_return true;
 }
 
+// Checks a received stream against stream(seed) while it comes in. It makes
+// the expected bytes again instead of hashing the received ones: that costs
+// far less, and the check runs inside the measured time, on the one thread
+// that drives every connection.
+class StreamCheck {
+ public:
+  explicit StreamCheck(std::uint32_t seed) : expected_(seed), chunk_(MESSAGE_BYTES) {}
+
+  // Takes the next `n` received bytes, whatever the message boundaries; after
+  // the first difference there is nothing left to find out.
+  void update(const char* data, std::size_t n) {
+    while (same_ && n > 0) {
+      const std::size_t take = std::min(n, chunk_.size());
+      expected_.fill(chunk_.data(), take);
+      same_ = std::memcmp(data, chunk_.data(), take) == 0;
+      data += take;
+      n -= take;
+    }
+  }
+  // Whether all bytes taken so far were the expected ones.
+  bool same() const { return same_; }
+
+ private:
+  bench::Stream expected_;
+  std::vector<char> chunk_;
+  bool same_ = true;
+};
+
 // Sends the bench_target header and waits for its echo: the path is up.
 awaitable<std::string> open_exchange(Wss& ws, const char (&op)[5], std::uint32_t seed, std::uint64_t length) {
   bench::Header header{};
@@ -460,7 +490,7 @@
   std::vector<std::string> ports{};
   std::uint64_t bytes = 0;
   std::uint32_t seed = 0;
-  std::vector<bench::Digest> expected{};
+  std::size_t conns = 0;
   std::size_t intact = 0;
   std::size_t finished = 0;
   std::vector<double> us{};
@@ -481,10 +511,10 @@
   if (ws) error = co_await open_exchange(*ws, "ECHO", seed, c.bytes);
   if (error.empty()) {
     asio::co_spawn(executor, send_echo_stream(ws, seed, c.bytes), asio::detached);
-    bench::Sha256 sha;
-    const auto hash = [&](const char* p, std::size_t n) { sha.update(p, n); };
-    error = co_await receive_bytes(*ws, c.bytes, hash);
-    if (error.empty() && sha.finish() != c.expected[i]) error = "echo differs from what was sent";
+    StreamCheck check(seed);
+    const auto compare = [&](const char* p, std::size_t n) { check.update(p, n); };
+    error = co_await receive_bytes(*ws, c.bytes, compare);
+    if (error.empty() && !check.same()) error = "echo differs from what was sent";
   }
   if (error.empty()) {
     co_await send_done(*ws);
@@ -495,26 +525,25 @@
   }
   // The carried connections close once the target has seen DONE; nothing
   // more is measured, so the run ends with the last client.
-  if (++c.finished == c.expected.size()) c.io.stop();
+  if (++c.finished == c.conns) c.io.stop();
 }
 
 int run_clients(const Args& args, asio::io_context& io, RelayEndpoint& relay) {
   Clients c{io, relay, args.text("token"), split(args.text("remote-ports"))};
   c.bytes = args.number("bytes");
   c.seed = static_cast<std::uint32_t>(args.number("seed", 1));
-  const std::size_t conns = args.number("conns");
-  for (std::size_t i = 0; i < conns; ++i) c.expected.push_back(bench::stream_digest(c.seed + i, c.bytes));
+  c.conns = args.number("conns");
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < conns; ++i) asio::co_spawn(io, echo_client(c, i), asio::detached);
+  for (std::size_t i = 0; i < c.conns; ++i) asio::co_spawn(io, echo_client(c, i), asio::detached);
   io.run();
   if (c.errors.size() > 5) c.errors.resize(5);
-  print({{"ok", c.intact == conns},
-         {"conns", conns},
+  print({{"ok", c.intact == c.conns},
+         {"conns", c.conns},
          {"intact", c.intact},
          {"seconds", seconds(Clock::now() - start)},
          {"errors", c.errors},
          {"us", c.us}});
-  return c.intact == conns ? 0 : 1;
+  return c.intact == c.conns ? 0 : 1;
 }
 
 awaitable<void> bulk_upload(RelayEndpoint& relay, const Args& args, json& result) {
